The grid geometry tests mostly check positions well inside a cell, so an off-by-one error in a hit test, a page size or a reveal could pass unnoticed. No test asks what lies past the last row or column, or under the row header once a column has scrolled beneath it. The minimum page size is never really put to work, and neither is a row cut by the viewport's edge. Please cover these boundaries, and check that any revealed cell of the sample table is in full view and can be hit at its edges.

The present checks pin the basic formulas, but several of them would still pass if a comparison were wrong by one pixel or a limit were missing. The clearest example is the page size. A viewport 103 pixels high holds three whole rows of 26, and three less 2 is already 1. The header promises a result of at least 1, yet this input gives 1 whether or not that minimum is applied. A height of 52 gives two rows less 2, which is 0, so only the minimum can turn it into 1. A height of 104 should give 2, which together with 103 pins the exact step.

The hit tests have a similar gap. `rowAt(38)` and `rowAt(37)` settle the top edge of row 2 when it lies directly below the header row, but nothing settles its bottom edge. The row is 26 pixels high, so 63 is its last pixel and 64 belongs to row 3. I add both checks where the scroll offset is already set up, because they use the same situation.

`columnAt(20)` expects no column over the row header, but it does so with two frozen columns. The scrolling column 2 then starts at 140, so no column reaches 20 and the check passes even without a rule for the header. With no frozen columns and `scrollX` at 50, column 0 starts at 46 - 50 = -4 and runs through 67. Position 45 is then inside that column's span but still over the header, so it must give none, while 46 must give column 0. I use a viewport 200 pixels wide for this part, so that 50 is an offset the table can really scroll to.

The same small table serves for the far ends. Its widths 72, 72 and 110 add up to 254, so the columns end at 300, and its three rows end at 38 + 78 = 116. Positions 299 and 115 must give the last column and the last row, and 300 and 116 must give none. The viewport is 600 by 400 at that point, so these are points a user could click in the empty part of the table, not points outside it.

For revealing, the visible rows at `scrollY` 300 span 300 to 662. Row 12 spans 312 to 338, so it is fully shown and the offset should stay at 300. Row 11 starts at 286 and is cut at the top, so the offset should become 286. Row 25 ends at 676 and is cut at the bottom, so the offset should become 676 - 362 = 314. A test for overlap instead of full containment would leave both cut rows where they are, and these checks would catch that. Sideways, column 3 ends at 430 while 410 pixels are visible from offset 0, so the least scroll is 20.

Individual numbers still leave the functions checked mostly apart from each other. I therefore also go through all 40 rows and six columns from three starting offsets, apply the result of `revealed`, and ask `cellRect` where the cell now lies. The rectangle must fit in the area from 46, 38 with size 554 by 362. The hit tests must return the same row and column at its first and last pixels. For a scrolling column, the hit at its left edge also proves that no frozen column covers it.

I considered computing the expected offsets inside that loop, but this would repeat the arithmetic under test and could share its mistakes. Checking the outcome is independent of how the offset is found. Every column of that table fits in the 410 visible pixels, so full view is always possible. I leave out a column wider than the visible part, because the stated rule does not say which of its edges should win.

The loop needs a trace with the row, the column and the starting offset, since a bare failure among that many cells would be hard to place. The implementation probably satisfies all of these expectations already, because they follow from the documented contract and the numbers already checked, so I expect to change only the tests. If one of them fails, the arithmetic should be examined before the expectation is touched.

@@ -42,6 +42,8 @@
     EXPECT_EQ(g.cellRect(2, 2), QRect(46 + 144 - 50, 38, 320, 26));
     EXPECT_EQ(g.rowAt(38), 2);
     EXPECT_EQ(g.rowAt(37), std::nullopt);
+    EXPECT_EQ(g.rowAt(63), 2) << "the last pixel of row 2";
+    EXPECT_EQ(g.rowAt(64), 3);
     // Column 2 now starts at 140, but the frozen column 1 spans 118 to 189 and wins at 150.
     EXPECT_EQ(g.columnAt(150), 1) << "a frozen column covers what scrolls under it";
     EXPECT_EQ(g.columnAt(200), 2);
@@ -49,6 +51,11 @@
     EXPECT_EQ(g.pageRows(), 13);
     g.viewport = QSize(500, 103);
     EXPECT_EQ(g.pageRows(), 1);
+    g.viewport = QSize(500, 104);
+    EXPECT_EQ(g.pageRows(), 2);
+    // 52 / 26 - 2 is 0, which the minimum raises.
+    g.viewport = QSize(500, 52);
+    EXPECT_EQ(g.pageRows(), 1) << "at least one row";
 }
 
 TEST(GridGeometry, RevealScrollsTheLeastThatShowsTheCell)
@@ -60,6 +67,10 @@
     g.scrollY = 300;
     EXPECT_EQ(g.revealed(3, 1).y(), 78) << "top meets the header row";
     EXPECT_EQ(g.revealed(39, 0).y(), g.maxScrollY());
+    // The rows show 300 to 662. Row 11 starts at 286 and row 25 ends at 676.
+    EXPECT_EQ(g.revealed(12, 0).y(), 300) << "already shown";
+    EXPECT_EQ(g.revealed(11, 0).y(), 286) << "cut at the top";
+    EXPECT_EQ(g.revealed(25, 0).y(), 676 - 362) << "cut at the bottom";
     // The scrolling columns are 740 wide and 410 are visible, which gives 330.
     EXPECT_EQ(g.revealed(3, 5).x(), 320 + 110 + 110 + 200 - (600 - 144 - 46));
     g.scrollX = 300;
@@ -67,4 +78,44 @@
     EXPECT_EQ(g.revealed(3, 3).x(), 300) << "already shown";
     EXPECT_EQ(g.revealed(3, 2).x(), 0);
     EXPECT_EQ(g.revealed(3, 0).x(), 300) << "a frozen column never scrolls";
+    g.scrollX = 0;
+    // The visible part now ends at 410 and column 3 at 430.
+    EXPECT_EQ(g.revealed(3, 3).x(), 20) << "cut at the right";
 }
+
+TEST(GridGeometry, NothingIsHitOverTheRowHeaderOrPastTheLastCell)
+{
+    GridGeometry g{.widths = {72, 72, 110}, .frozen = 0, .rows = 3, .viewport = QSize(600, 400)};
+    // The columns end at 46 + 254 = 300 and the rows at 38 + 3 * 26 = 116.
+    EXPECT_EQ(g.columnAt(299), 2);
+    EXPECT_EQ(g.columnAt(300), std::nullopt);
+    EXPECT_EQ(g.rowAt(115), 2);
+    EXPECT_EQ(g.rowAt(116), std::nullopt);
+    g.viewport = QSize(200, 400);
+    g.scrollX = 50;
+    // Column 0 now spans -4 to 67, partly under the row header.
+    EXPECT_EQ(g.columnAt(45), std::nullopt);
+    EXPECT_EQ(g.columnAt(46), 0);
+}
+
+TEST(GridGeometry, ARevealedCellIsInFullViewAndIsHitAtItsEdges)
+{
+    GridGeometry g{.widths = {72, 72, 320, 110, 110, 200}, .frozen = 2, .rows = 40, .viewport = QSize(600, 400)};
+    const QRect cells(46, 38, 554, 362);
+    for (const QPoint& from : {QPoint(0, 0), QPoint(300, 300), QPoint(330, 678)})
+        for (int row = 0; row < 40; ++row)
+            for (int column = 0; column < 6; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column << " from " << from.x() << "," << from.y());
+                g.scrollX = from.x();
+                g.scrollY = from.y();
+                const QPoint to = g.revealed(row, column);
+                g.scrollX = to.x();
+                g.scrollY = to.y();
+                const QRect cell = g.cellRect(row, column);
+                EXPECT_TRUE(cells.contains(cell));
+                EXPECT_EQ(g.rowAt(cell.top()), row);
+                EXPECT_EQ(g.rowAt(cell.bottom()), row);
+                EXPECT_EQ(g.columnAt(cell.left()), column);
+                EXPECT_EQ(g.columnAt(cell.right()), column);
+            }
+}
